The ScaledBox tests check that boxes touching side by side still touch once scaled, but not boxes stacked one above the other, nor edges that share a line. Cover stacked boxes and shared right and bottom edges too, so that a gap or a crooked line at some scale is caught.

The panel's layout is a set of fixed rectangles, and ScaledBox is meant to round their edges so that controls that touch or line up still do at any scale. The sweep in NeighboursStillTouch is about controls in a row: "Vol" against "+", and "<<" against ">>". Vertical rounding is checked only box by box in the case table, for example by the {3, 3, 3, 3} case at 1.1. Nothing compares two boxes in a column, or two boxes of different sizes that end on the same line.

The mistake to guard against is rounding the position and the size separately. Take {8, 72, 64, 24} at 1.1: y becomes 79.2 and the height 26.4, so separate rounding puts the bottom at 79 + 26 = 105. The box below, starting at 96, scales to 105.6 and so starts at 106, which leaves a one-pixel gap. Rounding the edges puts that bottom at 106, with a height of 27. The lower box runs from 106 to 132 and is 26 high, so two boxes of equal height rightly differ by a pixel. I put both into the table, because the exact numbers show this better than a relation does.

For the relations, a sweep from 1.0 to 3.0 like the existing one fits better than more table rows, since an error of this kind appears at some scales and not at others. Shared right edges show it at 1.05: boxes starting at 88 and 112 both end at 152, yet separate rounding gives 92 + 67 = 159 for one and 118 + 42 = 160 for the other. Rounding the edge itself gives 160 for both.

The step of 0.05 accumulates floating-point error, so I choose shared edges, 96 and 152, that never fall on half a pixel at these scales. The checks then do not depend on how a near tie is rounded; the table already has its own cases for halves. This only adds expectations that follow from what ScaledBox promises, so the function itself should need no change.

@@ -59,10 +59,28 @@
         {{152, 32, 123, 27}, 2.0, {304, 64, 246, 54}},
         {{88, 24, -1, -1}, 1.5, {132, 36, -1, -1}}, // a label fitted to its text
         {{3, 3, 3, 3}, 1.1, {3, 3, 4, 4}},          // the edges, not the size, rounded: 3.3 to 6.6
+        {{8, 72, 64, 24}, 1.1, {9, 79, 70, 27}},    // bottom edge 105.6
+        {{8, 96, 64, 24}, 1.1, {9, 106, 70, 26}},   // right below it: as high, a pixel less here
         {{0, 0, 14, 14}, 1.25, {0, 0, 18, 18}},     // 17.5: halves up
     };
     for (const BoxCase &c : cases) {
         EXPECT_EQ(c.scaled, ScaledBox(c.box, c.scale)) << c.box << " at " << c.scale;
+    }
+}
+
+TEST(ScaledBox, StackedAndAlignedEdgesStillMeet)
+{
+    // One box right below another, then boxes of different sizes that end
+    // on the same line: at the bottom, and at the right.
+    for (double scale = 1.0; scale <= 3.0; scale += 0.05) {
+        const PanelBox above = ScaledBox({8, 72, 64, 24}, scale);
+        const PanelBox below = ScaledBox({8, 96, 64, 24}, scale);
+        EXPECT_EQ(above.y + above.h, below.y) << scale;
+        const PanelBox lower = ScaledBox({216, 80, 24, 16}, scale);
+        EXPECT_EQ(above.y + above.h, lower.y + lower.h) << scale;
+        const PanelBox wide = ScaledBox({88, 72, 64, 24}, scale);
+        const PanelBox narrow = ScaledBox({112, 104, 40, 24}, scale);
+        EXPECT_EQ(wide.x + wide.w, narrow.x + narrow.w) << scale;
     }
 }
 
